The start-up benchmark reports each program's memory as the highest value of its nine measured runs, while the times are medians. One unusual run is enough to shift lumoedit_start_memory and lumoedit_start_memory_above, so they are poor evidence of a regression. Both should reflect the typical run, and the above figure should compare runs made side by side. Line names, units and format stay the same.

The loop runs both programs nine times, alternating. Times are collected in oursTimes and bareTimes and reduced with Median, but memory goes through std::max into oursRss and bareRss. So the memory line answers a different question from the time line: it gives the largest resident size seen in any run. A maximum over nine runs is set by a single run, and it can only stay level or grow as more runs are added. The above line then subtracts one maximum from the other, and those two values may come from different iterations, so the result need not describe any pair of runs.

Take ours at 81920 KiB in eight runs and 92160 KiB in one, with the bare window at 51200 KiB throughout. Today the memory line gets 90 against 50 and the above line prints 40.0MB, although eight of the nine pairs differ by 30 MB. With medians the memory line gets 80 against 50 and the above line prints 30.0MB. The error also goes the other way. If ours stays at 81920 KiB and the bare window reaches 61440 KiB once, the present code prints 20.0MB above, which makes the editor look leaner than it usually is. The median still gives 30.0MB.

I keep every run's memory in a vector and pass it to the same Median that the times use, so all the figures follow one rule. Averaging would soften an outlier without removing its influence, and a minimum would again leave the figure to one run. bench::ReportRuns also works with medians, but it adds a run count and a spread to the line, and whatever collects these lines should keep getting the form it gets now. So I stay with bench::Report and the existing printf.

For the above figure I take the difference inside each iteration and then the median of those differences. Subtracting the two medians would be shorter, but it could again combine runs from different iterations. The alternating order exists so that neighbouring runs share the machine's state, and the per-pair difference makes use of that. The consequence is that the above value may not equal the subtraction of the two numbers on the memory line, so a comment should say how it is formed. Converting to MB when the value is stored loses nothing, because dividing a KiB count of this size by 1024.0 is exact in a double.

The time figure is untouched, and so are the report names, the units and the one-decimal format of the above line. Anyone comparing with saved results should expect the per-program memory values to be equal or lower than before, since a median never exceeds the maximum, while the above value can move either way. The figures depend on the machine, so a test cannot pin their values. What is worth checking is that the three lines still appear in the same form, and that the two worked examples give 30.0MB when fed through the same arithmetic.

@@ -75,8 +75,11 @@
     // One warm-up of each (the page cache), then alternating runs.
     RunChild(oursPath);
     RunChild(barePath);
+    // Memory is judged as time is, by the median run, so that one unusual run does not
+    // decide the figure. What ours takes above the bare window is measured within each pair
+    // of neighbouring runs; its median need not equal the difference of the two medians.
     std::vector<double> oursTimes, bareTimes;
-    long oursRss = 0, bareRss = 0;
+    std::vector<double> oursMemory, bareMemory, memoryAbove; // in MB
     for (int i = 0; i < 9; ++i) {
         const Start o = RunChild(oursPath);
         const Start b = RunChild(barePath);
@@ -87,13 +90,17 @@
         }
         oursTimes.push_back(o.seconds);
         bareTimes.push_back(b.seconds);
-        oursRss = std::max(oursRss, o.rssKiB);
-        bareRss = std::max(bareRss, b.rssKiB);
+        const double oursMb = o.rssKiB / 1024.0;
+        const double bareMb = b.rssKiB / 1024.0;
+        oursMemory.push_back(oursMb);
+        bareMemory.push_back(bareMb);
+        memoryAbove.push_back(oursMb - bareMb);
     }
     const double o = Median(oursTimes), b = Median(bareTimes);
     bench::Report("lumoedit_start", o * 1000, "ms", "qt-bare-window", b * 1000);
-    bench::Report("lumoedit_start_memory", oursRss / 1024.0, "MB", "qt-bare-window", bareRss / 1024.0);
-    std::printf("bench lumoedit_start_memory_above ours=%.1fMB\n", (oursRss - bareRss) / 1024.0);
+    bench::Report("lumoedit_start_memory", Median(oursMemory), "MB", "qt-bare-window",
+                  Median(bareMemory));
+    std::printf("bench lumoedit_start_memory_above ours=%.1fMB\n", Median(memoryAbove));
     fs::remove_all(scratch);
     return 0;
 }
